The first-start window test never stores a window position. It therefore cannot tell whether a saved position without a saved size still counts as a first start, or whether a saved width keeps the saved position. Cover both situations, so that a regression in where the window opens is caught.

Each row of the first-start test gives a screen size, an optional stored width, the expected size and whether the window opens centred. The loop stores only `WindowWidth`, and the checks read `window.asked` and `OpensCentred()`. No row stores `WindowX` or `WindowY`, and nothing looks at the origin that was asked for. The contract of `Open` is that a window with no stored size opens centred on the main screen, while otherwise the stored place applies. The half of that rule about the place is untested here.

I want the place to be a column of the same table, because the screen, the stored values and the outcome belong together in one row. A separate test would repeat the whole setup for two rows. An optional `KytPoint` fits well: an empty value means that neither coordinate is stored, and I don't need rows that store only one of them.

Two rows carry the new cases. With a 1000 by 750 screen and only the place (100, 200) stored, four fifths of the screen is 800 by 600, and the window must still be centred. With a 1200 by 900 screen, the same place and a stored width of 700, the expected size is 700 by 480, not centred, at (100, 200). Under the present loop neither place could even be stored. If `Open` asked for the wrong origin in the existing row with width 700, the test would still pass, whereas a comparison with `window.at` makes it fail.

The origin is checked only when the window is not centred. For a centred window the origin passed along is probably irrelevant, and pinning it would fix a detail that the contract does not promise. The existing row that stores a width but no place now also has to ask for (0, 0), which is the default for an absent position. The coordinates 100 and 200 are small enough to fit the screen together with the 700 by 480 window, so range limits should not interfere with what the new rows test.

@@ -88,14 +88,17 @@
     struct Case {
         int screenWidth, screenHeight;
         std::optional<int> width;
+        std::optional<KytPoint> place;
         KytSize size;
         bool centred;
     };
     const Case cases[] = {
-        {1600, 1000, {}, {1280, 800}, true},
-        {3840, 2160, {}, {2000, 1500}, true},  // 3072 by 1728 kept in range
-        {120, 60, {}, {128, 64}, true},        // 96 by 48 kept in range
-        {1600, 1000, 700, {700, 480}, false},  // a size was stored: not a first start
+        {1600, 1000, {}, {}, {1280, 800}, true},
+        {3840, 2160, {}, {}, {2000, 1500}, true},  // 3072 by 1728 kept in range
+        {120, 60, {}, {}, {128, 64}, true},        // 96 by 48 kept in range
+        {1600, 1000, 700, {}, {700, 480}, false},  // a size was stored: not a first start
+        {1000, 750, {}, KytPoint(100, 200), {800, 600}, true},    // a place alone: still a first start
+        {1200, 900, 700, KytPoint(100, 200), {700, 480}, false},  // the stored place is kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenWidth);
@@ -103,6 +106,10 @@
         CorvaneStandaloneRegistry registry;
         if (c.width)
             KytRegistry::Instance()->SetInt(false, "WindowWidth", *c.width);
+        if (c.place) {
+            KytRegistry::Instance()->SetInt(false, "WindowX", c.place->x);
+            KytRegistry::Instance()->SetInt(false, "WindowY", c.place->y);
+        }
         CGDisplayInjectMainSize(c.screenWidth, c.screenHeight);
         CorvaneStandalone application;
         RecordingWindow window(&application);
@@ -110,6 +117,11 @@
         EXPECT_EQ(window.asked.width, c.size.width);
         EXPECT_EQ(window.asked.height, c.size.height);
         EXPECT_EQ(window.OpensCentred(), c.centred);
+        if (!c.centred) {
+            const KytPoint at = c.place.value_or(KytPoint());
+            EXPECT_EQ(window.at.x, at.x);
+            EXPECT_EQ(window.at.y, at.y);
+        }
     }
     CGDisplayInjectMainSize(-1, -1);
 }
